When a gap check in the Corrimel label tests fails, it prints only the measured number. It does not say which worked line came too close to P's letter, which outline was nearest to a length label, or where either one stands on the page. Whoever moved a label must then search the page by hand. A failed gap check should name the two pieces it measured, with colour and position, and say so when there was nothing to measure to. The check on P's letter should also fail, rather than pass, when no text begins to its left.

These tests measure distances between pieces of ink and compare them with small limits such as 24, 16, 8 and 4 units. The measuring works, but the result is reduced to a bare float before the check sees it. If the check on `left` fails, the test framework prints the value and the limit. The identity of the text that produced the value is already gone, because the loop keeps only `std::min(left, ink.RowGap(p, t))`.

That loss matters most for P's letter. The loop goes over every text with ink in the area from (0, 0) to (836, 639) whose ink begins further left than P's, so many worked lines can be the culprit. The surrounding `SCOPED_TRACE` says how many cells below A the point stands, which identifies the page but not the line. The outline checks have the same problem: `FromOutlines` passes a whole list of outlines to `ink.Distance` and returns only the least distance.

There is also a silent pass in the same loop. `left` starts at 1000 and is only ever lowered. If no text begins to the left of P's letter, for instance because the answer page stopped drawing its working, `left` stays at 1000 and `EXPECT_GE(left, 24)` succeeds without having compared anything. A check that is meant to keep the letter apart from the worked lines should require that there is at least one such line.

I want each measurement to carry its two pieces along with its value. A small struct, `Measured`, holds the gap, the piece measured from and the piece measured to, with -1 for the second when there was none. `FromOutlines` returns it, and the loop over the worked lines fills it. The page gets a `Say` method that turns a `Measured` into a sentence for the failure message. I prefer this to a separate reporting function that takes the colour, area and dots flag again, because the same four arguments would then stand twice in each test and could drift apart.

The description of a piece comes from what `DrawnInk` already records. `pieces()` gives the text as the lesson gave it and its colour, and `InkBox` gives the bounds of the ink still showing. A figure's pass has no text, so it is called an outline, and its box tells the reader which line or brace it is. Ids are probably plain indices into `pieces()`, since the class keeps its per-sample owner as one plus the piece's index. The description is built only while a failure message is being streamed, so a passing run never depends on that.

For the outlines I keep the call to `ink.Distance(text, ids)` as the source of the value, so the numbers the tests compare remain exactly those of today, including whatever that call gives for an empty list. Afterwards I look for the first outline whose own distance is no greater than that least value. The list form is declared as the least of the single distances, so one of them has to match. If the list is empty, the result has -1 as its second piece, and the message says "nothing" in its place.

Take P's letter standing 18 units from the substitution line. Today the failure says that `left` is 18 against 24, and the reader has to work out which line that is. With the new lines the value is still 18 and the check still fails, but the message begins with "P" in colour 3 and its box, goes on to the text `a=1,b=-6,c=6を代入` in colour 3 and its box, and ends with 18.000000. The reader can see at once which two pieces these are and where each one stands.

Now take a page with no text to the left of P. Today `left` is 1000 and the test passes this check. With the new lines the second piece is still -1 after the loop, so `EXPECT_GE(left.other, 0)` fails and says that no text stands left of P. On the page as it stands this holds, because the worked lines are exactly what the test's comment says stands to the left of the letter. The first such text is taken whatever its gap, so a worked line that shares no rows with P still counts as present. `RowGap` gives its limit of 1000 there, which passes the 24-unit check as before.

The substitution's line needs some care too. Its id comes from `page.Text`, which records a failure and returns -1 when the text is not found exactly once, and today that -1 goes straight into `RowGap`. Since the id is now needed for the message as well, I give it a name and assert that it is valid first, as the test already does for `p`, `q`, `ap` and `qd`. A renamed line then ends the test cleanly instead of measuring a piece that does not exist.

The remaining checks need only their messages. In the sheet test the difference `box.gap - sheet.gap` involves two measurements, so both are described, one per line. The same holds for the comparison of `own` with `other` in the base test. The two bounds on the label's own box, 150 and 255, describe the label itself. `Only` knows both of the pieces it finds when an area is ambiguous, so it can name them where it now says just that there are two.

I leave every limit, area, colour and key sequence as it is. I also do not demand that each outline list is non-empty: that would be a new claim about the figures, and what this change is for is to make a measurement explain itself. If such a list is empty when a check fails, the message shows it plainly.

The tests themselves pin down the behaviour: the same limits must hold for all six places of P and for both box volume pages, with the added requirement about a text left of P. The wording of the messages needs no test of its own. To see it once, it is enough to raise a limit locally, for example the 24 for P's letter, and read what comes out. The only new dependency is the standard string stream header.

@@ -3,6 +3,7 @@
 // label nearer its own figure's lines than another figure's.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/engine.h"
@@ -16,6 +17,31 @@
 using testing_support::DrawnInk;
 using testing_support::HeadlessFixture;
 
+// What a failed check says of a piece: a text as the lesson gave it or a figure's
+// outline, its colour and the box of the ink it still shows.
+std::string Describe(const DrawnInk& ink, int id) {
+  if (id < 0) return "nothing";
+  const DrawnInk::Piece& piece = ink.pieces()[static_cast<std::size_t>(id)];
+  const Area b = ink.InkBox(id);
+  std::ostringstream out;
+  if (piece.text) {
+    out << '"' << piece.utf8 << '"';
+  } else {
+    out << "an outline";
+  }
+  out << " in colour " << piece.colour << " at (" << b.x0 << "," << b.y0 << ")-(" << b.x1 << ","
+      << b.y1 << ")";
+  return out.str();
+}
+
+// A gap and the two pieces it was measured between; `other` is -1 when there was
+// nothing to measure to.
+struct Measured {
+  float gap;
+  int piece;
+  int other;
+};
+
 // A topic run with these keys until they run out, the ink of its last screen kept.
 struct Page {
   Page(void (*topic)(), const std::string& keys) {
@@ -28,9 +54,21 @@
     EXPECT_EQ(ids.size(), 1u) << utf8;
     return ids.size() == 1 ? ids[0] : -1;
   }
-  // How far a text stands from a figure's lines (or dots) of `colour` in `area`.
-  float FromOutlines(int text, int colour, Area area, bool dots) const {
-    return ink.Distance(text, ink.Outlines(colour, area, dots));
+  // How far a text stands from a figure's lines (or dots) of `colour` in `area`, and
+  // which of them is the nearest.
+  Measured FromOutlines(int text, int colour, Area area, bool dots) const {
+    const auto ids = ink.Outlines(colour, area, dots);
+    const float gap = ink.Distance(text, ids);
+    for (int id : ids) {
+      if (ink.Distance(text, id) <= gap) return {gap, text, id};
+    }
+    return {gap, text, -1};
+  }
+  // How far two pieces stand apart.
+  Measured Between(int a, int b) const { return {ink.Distance(a, b), a, b}; }
+  // A measured gap in words, for the message of a failed check.
+  std::string Say(const Measured& m) const {
+    return Describe(ink, m.piece) + " to " + Describe(ink, m.other) + ": " + std::to_string(m.gap);
   }
   HeadlessFixture f;
   DrawnInk ink{f.screen.canvas()};
@@ -42,7 +80,8 @@
   for (int id : ids) {
     const Area b = ink.InkBox(id);
     if (b.x0 >= area.x0 && b.x1 <= area.x1 && b.y0 >= area.y0 && b.y1 <= area.y1) {
-      EXPECT_EQ(found, -1) << "two pieces in the area";
+      EXPECT_EQ(found, -1) << "two pieces in the area: " << Describe(ink, found) << " and "
+                           << Describe(ink, id);
       found = id;
     }
   }
@@ -63,20 +102,28 @@
     const int q = page.Text("Q", 3);
     ASSERT_GE(p, 0);
     ASSERT_GE(q, 0);
-    float left = 1000;
+    Measured left{1000, p, -1};
     for (int t : ink.TextsIn({0, 0, 836, 639})) {
       if (t == p || ink.InkBox(t).x0 >= ink.InkBox(p).x0) continue;
-      left = std::min(left, ink.RowGap(p, t));
+      const float gap = ink.RowGap(p, t);
+      if (left.other < 0 || gap < left.gap) left = {gap, p, t};
     }
     const int ap = Only(ink, ink.Texts("x", 5), {700, 100, 836, 500});
     const int qd = Only(ink, ink.Texts("x", 5), {836, 0, 1250, 120});
     ASSERT_GE(ap, 0);
     ASSERT_GE(qd, 0);
-    EXPECT_GE(left, 24);
+    // Without a worked line there the gap would hold whatever the letter's place.
+    EXPECT_GE(left.other, 0) << "no text left of " << Describe(ink, p);
+    EXPECT_GE(left.gap, 24) << page.Say(left);
     // AP's "x" stands on the substitution's line when P stops two or three cells down.
-    EXPECT_GE(ink.RowGap(ap, page.Text("a=1,b=-6,c=6を代入", 3)), 24);
-    EXPECT_GE(ink.Distance(p, ap), 4);
-    EXPECT_GE(ink.Distance(q, qd), 16);
+    const int line = page.Text("a=1,b=-6,c=6を代入", 3);
+    ASSERT_GE(line, 0);
+    const Measured ap_line{ink.RowGap(ap, line), ap, line};
+    EXPECT_GE(ap_line.gap, 24) << page.Say(ap_line);
+    const Measured p_ap = page.Between(p, ap);
+    EXPECT_GE(p_ap.gap, 4) << page.Say(p_ap);
+    const Measured q_qd = page.Between(q, qd);
+    EXPECT_GE(q_qd.gap, 16) << page.Say(q_qd);
   }
 }
 
@@ -87,10 +134,10 @@
   const Page page(corrimel::BoxVolumeTopic, "1\r" + std::string(40, ' '));
   const int width = page.Text("x+4", 0);
   ASSERT_GE(width, 0);
-  const float sheet = page.FromOutlines(width, 0, {780, 300, 1200, 326}, false);
-  EXPECT_GE(sheet, 6);
-  const float box = page.FromOutlines(width, 0, {740, 384, 1250, 396}, false);
-  EXPECT_GE(box - sheet, 8);
+  const Measured sheet = page.FromOutlines(width, 0, {780, 300, 1200, 326}, false);
+  EXPECT_GE(sheet.gap, 6) << page.Say(sheet);
+  const Measured box = page.FromOutlines(width, 0, {740, 384, 1250, 396}, false);
+  EXPECT_GE(box.gap - sheet.gap, 8) << page.Say(sheet) << "\n" << page.Say(box);
 }
 
 // Topic 3 ②: "10-x" stands beside its own brace, the base's left side, well away from
@@ -99,15 +146,15 @@
   const Page page(corrimel::BoxVolumeTopic, "2\r" + std::string(40, ' '));
   const int label = page.Text("10-x", 3);
   ASSERT_GE(label, 0);
-  const float own = page.FromOutlines(label, 3, {770, 145, 800, 260}, true);
-  const float other = page.FromOutlines(label, 7, {770, 256, 990, 280}, true);
-  EXPECT_LT(own, other);
+  const Measured own = page.FromOutlines(label, 3, {770, 145, 800, 260}, true);
+  const Measured other = page.FromOutlines(label, 7, {770, 256, 990, 280}, true);
+  EXPECT_LT(own.gap, other.gap) << page.Say(own) << "\n" << page.Say(other);
   // A line's gap from the bottom brace, where it read as naming the long side too.
-  EXPECT_GE(other, 24);
+  EXPECT_GE(other.gap, 24) << page.Say(other);
   // Beside its brace, which runs from y 150 to 255.
   const Area box = page.ink.InkBox(label);
-  EXPECT_GE(box.y0, 150);
-  EXPECT_LE(box.y1, 255);
+  EXPECT_GE(box.y0, 150) << Describe(page.ink, label);
+  EXPECT_LE(box.y1, 255) << Describe(page.ink, label);
 }
 
 }  // namespace
